The start-sequence tests cannot tell one browser launch from two. Each launch of the fake xdg-open leaves its arguments in the same file, so a second launch overwrites the first, and a start that opens the address twice still passes. The user would get a duplicate tab while the tests stay green. The launches of one test should be told apart, and a duplicate should fail. The tests should also pin down that a start opens the address once, then waits, then presses the chord, including when the opener or a key fails.

The fake opener is a small shell script. It writes each argument with a NUL after it to `$FAKE_OPENER_LOG.part` and then renames that file to `$FAKE_OPENER_LOG`. The rename is a sound idea, because a file under the final name is always complete and the tests only have to wait for it to exist. The weakness is that the final name is the same for each launch within a test.

Suppose the start sequence launches the opener twice with the address `deck`. Both processes write `arguments.part` and both try to rename it to `arguments`. Whichever order they run in, the test ends up with one file, normally holding `deck` and one NUL. `QCOMPARE(file.readAll(), address.toUtf8() + '\0')` passes, although two tabs would have opened.

The comment beside that comparison says that exactly one NUL proves a single argument. That is true, but it says nothing about a single launch. The key events are compared as a whole list, so an extra key is caught, while an extra launch is not. I want the opener held to the same standard as the keys.

The most direct repair is in the fake itself: each launch gets its own log. The shell's `$$` is the process ID, so a launch can write `arguments.4101` and rename it to `arguments.4101.done`. In the same double-launch example the directory then holds, say, `arguments.4101.done` and `arguments.4102.done`. The test reads two entries where it expects one, and the comparison fails.

I considered appending to one shared file instead. Two launches would then give `deck`, NUL, `deck`, NUL, which differs from the expected bytes. However, a single launch with two equal arguments would give exactly the same bytes, so the failure would be ambiguous. Appending also loses the guarantee that an existing file is complete, which the waiting relies on. Separate logs keep both properties.

The `.done` suffix matters for the lookup. The tests have to find files whose names they cannot predict, so a small helper, `opener_launches`, lists the directory for the log name followed by `.*.done`. A log still being written has no such suffix and is skipped. The helper returns one byte array per launch, and a log that cannot be opened becomes the text `unreadable`. That text has no NUL at its end, so it cannot match an expected entry, and the failure still shows up now that the helper has taken over the opening of the file.

Both tests that read the log then wait until the list is not empty and compare it with a one-element list. The existing expectation about the argument bytes is kept inside that element, so an address split at its blanks still fails. The check that no `pwned` file appears stays as it is.

There is a timing limit. The opener is a separate process, so in the address table, where the wait is replaced by a function that returns at once, the test may look after the first log is finished and before a second one is. A fixed pause in each row would slow the table and would still be a guess. `chordFollowsTheWait` runs the real wait, so a duplicate launched before the wait has about 3.5 seconds to leave its log, which should be ample for such a small script.

For a check that does not depend on process timing I use the seams that `keysim.h` offers. `set_opener` and `set_wait` replace the two steps with functions called in the same process, so each call can be noted as it happens. If each note also includes how many key events are already recorded, one short list shows the count, the order and the address together. For a successful start with the address `deck` it reads `open deck after 0 keys`, then `wait 3500 after 0 keys`, and the recorded events equal `chord`.

The failure cases belong in the same table, because a well-meant retry is a likely way for a duplicate launch to appear. When the opener throws, the list must stop after the one open step, no key may go down, and the opener's own message must come out. When the Enter press is refused as call 3, the steps are still one open and one wait, Command and Shift are pressed and released, and the failure is `call 3 refused`. I include a refused Command press and a refused Command release too, so that both ends of the chord are covered.

These expectations rest on what the program promises. The header describes the start sequence as opening the address, waiting and then calling `present()`, and `present()` releases every key it pressed even when a later step fails. I infer that `start_presentation` lets a `Failure` pass through from either step, since the action wrapper is what reports failures. `openerMissing` already expects that for the real opener.

The fake needs a check of its own, or a later simplification could bring the shared file back unnoticed. A test that starts the same address twice on purpose should find two equal entries and the chord recorded twice. Under the present script only one `arguments` file would remain, so two entries could not be found. Using the same text both times makes the number of logs the only thing that distinguishes the launches, and it also makes the order of the directory listing irrelevant.

In that test the comparison itself has to be retried until the timeout, because the second log may arrive a little after the first. In the other two tests I wait for any log and then compare once, so wrong arguments fail immediately instead of after ten seconds in each row.

The remaining work is small. The comment on the script has to say that a launch writes a log of its own, since the test now names only the beginning of the file name. The opening comment should mention that launches are compared as a whole list. `QDir` and `QFileInfo` are used directly by the helper, so I include their headers. `FAKE_OPENER_LOG` keeps its name, and the tests still set it in the same way.

@@ -4,7 +4,9 @@
  * it and installs a plain recorder before each test row, and a test that needs refusals or timing
  * then swaps in its own injector. The opener is found through PATH, which initTestCase() changes
  * and cleanup() restores along with the opener and wait hooks. Tests compare the whole event list
- * in order, so a missing, extra or misplaced key fails them.
+ * in order, so a missing, extra or misplaced key fails them. Each launch of the fake opener leaves
+ * a log of its own, and tests compare the list of launches too, so an address opened twice fails
+ * them as well.
  */
 #include "action.h"
 #include "capture.h"
@@ -15,8 +17,10 @@
 #include "testdir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +70,22 @@
     QList<int> m_failing;
     int m_calls = 0;
 };
+
+// What the fake opener got, one entry per launch that has finished its log. log is the value of
+// FAKE_OPENER_LOG; the entries come in no useful order, because the file names hold process IDs.
+QList<QByteArray> opener_launches(const QString& log) {
+    const QFileInfo prefix(log);
+    const QDir dir = prefix.dir();
+    const QStringList names =
+        dir.entryList({prefix.fileName() + QStringLiteral(".*.done")}, QDir::Files);
+    QList<QByteArray> launches;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // The replacement text has no NUL at its end, so it never equals an expected entry.
+        launches << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    return launches;
+}
 
 // Notes when the first key goes down.
 class TimedInjector : public RecordingInjector {
@@ -109,6 +129,9 @@
     void addressReachesOpenerUnchanged();
     void chordFollowsTheWait();
     void openerMissing();
+    void startRunsEachStepOnce_data();
+    void startRunsEachStepOnce();
+    void everyStartLaunchesTheOpener();
     void waitRedrawsButTakesNoInput();
 
 private:
@@ -126,16 +149,18 @@
 };
 
 void KeysimTest::initTestCase() {
-    // The fake opener writes each argument it got, NUL-terminated, to the file that the
-    // test names; any shell in between would have split or expanded them.
+    // The fake opener writes each argument it got, NUL-terminated, to a log of its own, whose
+    // name starts as the test says; any shell in between would have split or expanded them.
     QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The log is written under another name and then renamed, so once the file exists it is
-    // complete; the tests wait for just that. The NUL after each argument keeps the boundaries
-    // visible: one empty argument gives a single NUL byte, no argument gives an empty file.
+    // $$ is the process ID, so a second launch adds a log instead of replacing the first one.
+    // The log gets its .done ending only when it is complete; opener_launches() looks for just
+    // that. The NUL after each argument keeps the boundaries visible: one empty argument gives a
+    // single NUL byte, no argument gives an empty file.
     script.write("#!/bin/sh\n"
-                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_OPENER_LOG.part\"\n"
-                 "mv \"$FAKE_OPENER_LOG.part\" \"$FAKE_OPENER_LOG\"\n");
+                 "log=\"$FAKE_OPENER_LOG.$$\"\n"
+                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log\"\n"
+                 "mv \"$log\" \"$log.done\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_path = qgetenv("PATH");
@@ -286,12 +311,12 @@
     QVERIFY(RecordingInjector::events() == chord);
     // The opener is a process of its own and may still be writing when start_presentation()
     // returns.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(!opener_launches(log).isEmpty(), 10000);
     // Exactly one NUL, at the end, proves a single argument: "no saved slides" split at its blanks
-    // would arrive with three.
-    QCOMPARE(file.readAll(), address.toUtf8() + '\0');
+    // would arrive with three. One entry stands for one launch; a second launch could still be
+    // writing here, but chordFollowsTheWait gives it the time to show up.
+    const QList<QByteArray> launches{address.toUtf8() + '\0'};
+    QCOMPARE(opener_launches(log), launches);
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("pwned"))));
 }
 
@@ -315,10 +340,10 @@
     // Also fails if no key was pressed, because first_press is then still -1.
     QVERIFY2(first_press >= keysim::START_DELAY_MS, QByteArray::number(first_press));
     QVERIFY(RecordingInjector::events() == chord);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), address.toUtf8() + '\0');
+    QTRY_VERIFY_WITH_TIMEOUT(!opener_launches(log).isEmpty(), 10000);
+    // The real wait has passed since the launch, so the log of a duplicate would be here by now.
+    const QList<QByteArray> launches{address.toUtf8() + '\0'};
+    QCOMPARE(opener_launches(log), launches);
 }
 
 void KeysimTest::openerMissing() {
@@ -334,6 +359,78 @@
     // keys would land in whatever window has the focus.
     QVERIFY(!waited);
     QVERIFY(RecordingInjector::events().empty());
+}
+
+// The steps are the calls to the replaced opener and wait, each with the number of key events
+// recorded before it. A failure must neither repeat a step nor let a later one run.
+void KeysimTest::startRunsEachStepOnce_data() {
+    QTest::addColumn<bool>("opener_fails");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Events>("expected");
+    QTest::addColumn<QString>("failure");
+    const QString opening = QStringLiteral("open deck after 0 keys");
+    const QString waiting =
+        QStringLiteral("wait %1 after 0 keys").arg(int(keysim::START_DELAY_MS));
+    const QStringList both{opening, waiting};
+    QTest::newRow("nothing fails") << false << QList<int>{} << both << chord << QString();
+    QTest::newRow("opener") << true << QList<int>{} << QStringList{opening} << Events{}
+                            << QStringLiteral("no browser");
+    QTest::newRow("command press") << false << QList<int>{1} << both << Events{}
+                                   << QStringLiteral("call 1 refused");
+    QTest::newRow("Enter press") << false << QList<int>{3} << both
+                                 << Events{down(Key::Command), down(Key::Shift), up(Key::Shift),
+                                           up(Key::Command)}
+                                 << QStringLiteral("call 3 refused");
+    QTest::newRow("command release") << false << QList<int>{6} << both
+                                     << Events{down(Key::Command), down(Key::Shift),
+                                               down(Key::Enter), up(Key::Enter), up(Key::Shift)}
+                                     << QStringLiteral("call 6 refused");
+}
+
+void KeysimTest::startRunsEachStepOnce() {
+    QFETCH(bool, opener_fails);
+    QFETCH(QList<int>, failing);
+    QFETCH(QStringList, steps);
+    QFETCH(Events, expected);
+    QFETCH(QString, failure);
+    QStringList noted;
+    const auto note = [&](const QString& step) {
+        const int keys = int(RecordingInjector::events().size());
+        noted << QStringLiteral("%1 after %2 keys").arg(step).arg(keys);
+    };
+    keysim::set_injector(std::make_unique<FailingInjector>(failing));
+    keysim::set_opener([&](const QString& address) {
+        note(QStringLiteral("open ") + address);
+        if (opener_fails)
+            throw Failure(QStringLiteral("no browser"));
+    });
+    keysim::set_wait([&](int ms) { note(QStringLiteral("wait %1").arg(ms)); });
+
+    QCOMPARE(failure_of([] { keysim::start_presentation(QStringLiteral("deck")); }), failure);
+    QCOMPARE(noted, steps);
+    QVERIFY(RecordingInjector::events() == expected);
+}
+
+// Two starts on purpose. The arguments are the same, so only the number of logs can tell the
+// launches apart; this is what the checks for a duplicate launch rely on.
+void KeysimTest::everyStartLaunchesTheOpener() {
+    const QString address = QStringLiteral("same deck");
+    TestDir dir;
+    const QString log = dir.file(QStringLiteral("arguments"));
+    qputenv("FAKE_OPENER_LOG", QFile::encodeName(log));
+    keysim::set_wait([](int) {});
+
+    keysim::start_presentation(address);
+    keysim::start_presentation(address);
+
+    const QByteArray launch = address.toUtf8() + '\0';
+    const QList<QByteArray> launches{launch, launch};
+    // Retries the whole comparison, since the second log may come later than the first.
+    QTRY_COMPARE_WITH_TIMEOUT(opener_launches(log), launches, 10000);
+    Events chords = chord;
+    chords.insert(chords.end(), chord.begin(), chord.end());
+    QVERIFY(RecordingInjector::events() == chords);
 }
 
 namespace {
